When `todolist scan` cannot write its output, for example because the disk is full, it still opens and parses the rest of the tree before it fails. A failed write in the middle of the run can even go unnoticed, so the command reports success with item lines missing. Please make scan stop scanning files once its output cannot be written, and always end with the existing "cannot write the output" failure. Output should reach its destination batch by batch, so that the problem shows early. Warnings about files after that point need not appear.

The printing loop in `RunScan` passes each file's `Output` to `std::fwrite` and ignores the return value. The only check on the output is the `std::fflush(stdout)` after `Walker` and all `Threads` are joined. By then every file has been scanned, so a full disk on the first line costs as much time as a complete run.

The late check is also not reliable. `std::fflush` reports whether its own write succeeds, not whether an earlier `std::fwrite` lost data. If space runs out during the scan and is freed before the end, the last flush can return 0. `RunScan` then goes on to `return Ok && WalkOk ? ecSuccess : ecFailed`, and a script that trusts the exit code accepts an incomplete list.

Take a single result whose `Output` is 10000 bytes, and suppose `std::fwrite` manages only 4096 of them. Today the loop carries on with the next result, and if the final flush returns 0 while `Ok` and `WalkOk` are true, the command returns `ecSuccess`. With the count compared, 4096 differs from 10000, so the batch is reported as failed and the command ends with "cannot write the output" and `ecFailed`.

Comparing the count is not enough to notice the problem early, because `stdout` is normally block-buffered when it goes to a file or a pipe. Take a batch of two files with 60 bytes of output each, written to a full device. Both `std::fwrite` calls can return 60, since the bytes only reach the buffer, and today nothing fails until the flush at the end of the run. I therefore flush after each batch that printed something. In the same example the flush fails directly after those 120 bytes, and the scan stops there.

Flushing per batch is a compromise between two simpler choices. Flushing after every file would add a write for each small file that has items, while relying on the buffer to fill would let a tree with few items be scanned to the end before anything is noticed. A batch without item lines does not flush at all. The per-batch flush also brings the behaviour closer to the comment at the top, which says that output is printed as soon as a file and all files before it are done.

I move the body of the printing loop into a helper, `PrintBatch`, which returns false when the output cannot be written. It keeps the order within a file: the warning first, then the `Ok` update, then the item lines. If a write comes up short, it returns at once, so the remaining files of that batch produce neither warnings nor lines. If only the flush fails, the warnings of that batch are already printed.

The printer then has to tell the other threads. Just leaving the loop would be wrong, because `Base` would no longer advance and workers waiting for `Next < Base + AheadLimit` could wait forever, which would hang the joins. So I add a `Stop` flag to the wait predicate and to the return condition after it. The printer sets it while holding `Lock` and then calls `Work.notify_all()`, so a worker cannot check the predicate, miss the change and go to sleep.

`Stop` is a `std::atomic<bool>` although it is written under `Lock`, because workers also read it between the files of a batch, where they do not hold the mutex. A plain `bool` would be a data race there, and taking the mutex for every file would work against handing out files in batches. A file already being scanned is allowed to finish. That matters because `ScanFile` ends with `CloseModule(File)`, and interrupting it halfway would need cleanup that the present flow does not need.

A worker that leaves its loop early holds a shorter `Results` than its batch should have. That vector must not be stored as if it were complete, so the worker checks `Stop` again after `Guard.lock()` and returns before it touches `Window`. The flag is never cleared, so any batch cut short by it is certain to be dropped at this check. A batch that completes just as the flag is set is dropped too, which is harmless because the printer has already left its loop.

The walker needs less. Its callback returns without recording the file once `Stop` is set, so `Files` and `Given` stop growing. The walk itself still runs to its end, because the callback that `CollectFiles` takes returns nothing and so cannot ask it to stop. Throwing an exception out of the callback would end the walk sooner, but I would first have to check that `CollectFiles` is safe to leave that way. Walking names is probably much cheaper than opening and parsing files, so I accept the remaining walk.

At the end, `Stop` replaces the final `std::fflush` as the condition for the failure. Every batch that wrote something has been flushed by then, so no scan output is left in the buffer for another flush to check. The message and `ecFailed` stay as they are, and both joins still happen before the return. On a successful run the same lines appear in the same order, and `Ok && WalkOk` still decides the exit code. The one visible difference on such a run is that a reader on a pipe gets lines earlier.

A test can redirect `stdout` to `/dev/full` on Linux and scan a folder with at least one to-do comment. It should expect exit code 1 and the message "cannot write the output". Running it with one job and with several, on a tree of many batches, would pin down that no worker stays blocked after the printer gives up. A second test should scan the same tree to an ordinary file and expect complete, ordered output. How many files are scanned after the failure depends on thread timing, so no test should assert an exact count.

@@ -3,7 +3,8 @@
 // Files are parsed on one worker thread per core through the same objects the list uses (a host
 // module per file, a source manager, the file's updater); each file's output is printed in file
 // order as soon as it and all files before it are done, and its module is closed right after,
-// so memory stays flat however large the tree is.
+// so memory stays flat however large the tree is. Output is flushed batch by batch; once it
+// cannot be written, the files not yet begun are left unscanned and the command fails.
 #include "cli_common.h"
 #include "commands.h"
 
@@ -73,11 +74,34 @@
     return R;
 }
 
+/// Prints the results of one batch: for each file its warning, then its item lines. Ok becomes
+/// false when a file failed. What was written is flushed, so that an output that cannot be
+/// written is noticed with this batch and not many batches later; the result is then false, and
+/// after a failed write the rest of the batch is dropped.
+bool PrintBatch(const std::vector<TFileResult>& Results, bool& Ok) {
+    bool Written = false;
+    for (const auto& R : Results) {
+        if (!R.Problem.empty())
+            Warn(R.Problem);
+        if (R.Failed)
+            Ok = false;
+        if (R.Output.empty())
+            continue;
+        if (std::fwrite(R.Output.data(), 1, R.Output.size(), stdout) != R.Output.size())
+            return false;
+        Written = true;
+    }
+    return !Written || std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int RunScan(const TScanOptions& Options) {
     std::mutex Lock;
-    std::condition_variable Work;   // more files were found, or the printer moved on
+    // Set under Lock by the printer when the output cannot be written, and never cleared. Atomic
+    // because the workers also read it between the files of a batch, without Lock.
+    std::atomic<bool> Stop{false};
+    std::condition_variable Work;   // more files were found, or the printer moved on or gave up
     std::condition_variable Ready;  // the oldest unprinted batch may be finished
     std::vector<std::string> Files; // found so far, in output order
     std::vector<bool> Given;
@@ -91,6 +115,8 @@
     std::thread Walker([&] {
         WalkOk = CollectFiles(Options.Paths, [&](const std::string& File, bool IsGiven) {
             std::lock_guard Guard(Lock);
+            if (Stop)
+                return; // no worker will take it
             Files.push_back(File);
             Given.push_back(IsGiven);
             if (Files.size() % BatchFiles == 0)
@@ -112,9 +138,10 @@
         std::unique_lock Guard(Lock);
         for (;;) {
             Work.wait(Guard, [&] {
-                return PastEnd(Next) || (Next < Base + AheadLimit && BatchReady(Next));
+                return Stop || PastEnd(Next) ||
+                       (Next < Base + AheadLimit && BatchReady(Next));
             });
-            if (PastEnd(Next))
+            if (Stop || PastEnd(Next))
                 return;
             const size_t Batch = Next++;
             const size_t First = Batch * BatchFiles;
@@ -123,9 +150,12 @@
             std::vector<bool> AreGiven(Given.begin() + First, Given.begin() + Last);
             Guard.unlock();
             std::vector<TFileResult> Results;
-            for (size_t I = 0; I < Names.size(); ++I)
+            for (size_t I = 0; I < Names.size() && !Stop; ++I)
                 Results.push_back(ScanFile(Names[I], AreGiven[I], Options.Json));
             Guard.lock();
+            // The batch may have been cut short, and nobody prints it any more.
+            if (Stop)
+                return;
             const size_t Slot = Batch - Base;
             if (Window.size() <= Slot)
                 Window.resize(Slot + 1);
@@ -154,18 +184,20 @@
             ++Base;
         }
         Work.notify_all();
-        for (const auto& R : Results) {
-            if (!R.Problem.empty())
-                Warn(R.Problem);
-            if (R.Failed)
-                Ok = false;
-            std::fwrite(R.Output.data(), 1, R.Output.size(), stdout);
+        if (!PrintBatch(Results, Ok)) {
+            {
+                std::lock_guard Guard(Lock);
+                Stop = true;
+            }
+            // Base no longer moves: wake the workers that wait for it, so that they end.
+            Work.notify_all();
+            break;
         }
     }
     Walker.join();
     for (auto& T : Threads)
         T.join();
-    if (std::fflush(stdout) != 0)
+    if (Stop)
         return Fail(ecFailed, "cannot write the output");
     return Ok && WalkOk ? ecSuccess : ecFailed;
 }
